BM_OperatorWallboard sends broadcasts back to back, and a console that is still busy is refused the next one. The only sign of this is the raw "bytes received" total, which cannot be judged without knowing how many bytes one broadcast brings. The count also stops as soon as the last broadcast is sent, so it misses whatever is still on its way.

Make the benchmark report which part of its broadcasts' bytes reached the consoles, together with the bytes per broadcast, and count the late bytes too. A fast time achieved by refusing consoles should be recognisable from the result. Neither benchmark's timed work should change.

BM_OperatorWallboard starts a reader thread, broadcasts once per iteration, sets stop, joins the reader and publishes one counter, "bytes received". The comment at the top of the file says that this counter shows when a busy console is refused a broadcast. That is only half true: the total rises with the number of iterations, and the result gives nothing to compare it with.

An example makes this concrete. Suppose one broadcast brings 40,000,000 bytes to all consoles together, and a run ends with 6,000,000,000 bytes received. After 150 iterations every console got everything. After 200 iterations a quarter of the bytes never arrived. The present code prints the same "bytes received" for both runs, although the second one got its time partly by sending less. With the new counter the first run shows a share of 1 and the second shows 0.75.

The second weakness is the moment at which counting ends. The present code sets stop directly after the loop, and ReceiveUntil returns as soon as it sees the flag. Bytes still queued in the server or lying in a socket buffer at that point are lost to the count. For a loose total this hardly matters, but a share computed from it would blame refusals for bytes that were merely late. In a smoke pass with a single iteration, that could be most of the broadcast. So the tail has to be read before the share means anything.

The size of one broadcast is already measured in BM_OperatorWallboardDelivered: it waits for idle connections, broadcasts once, lets a reader run for a second and keeps the number of bytes. I want the same number in the other benchmark, and copying those lines would leave three versions of the reader thread and its stop flag. I prefer to move the pattern into TWallboardBench. ReceivedDuring runs some work while a thread reads the consoles and returns the bytes read, and BytesPerBroadcast uses it for one broadcast to idle consoles.

ReceivedDuring ends with WaitUntilIdle, then a sleep of one second, and only then sets stop. WaitUntilIdle covers what the server still holds for a connection, and the sleep covers what is already in the loopback sockets. One second is the period the delivered benchmark already allows its measuring reader, so I keep it rather than invent a new figure. ReceiveUntil hands over its count only when it returns, so I cannot watch for the bytes to dry up without changing the client helper, and that is outside this change.

I also considered counting refusals directly at the send. Broadcast calls BroadcastOperatorWallboard, which returns void, so there is no result to count here, and changing that interface for a benchmark would be out of proportion. Comparing bytes needs nothing from the server and measures what the consoles really got.

The timed regions stay as they are. In BM_OperatorWallboard the loop still holds only bench.Broadcast(), and the benchmark library stops its timer when the range loop ends, so the extra waiting falls outside the measurement. Moving the loop into a lambda that captures state by reference does not alter that. One side effect remains: the measuring broadcast now runs before the first timed one, so that first iteration no longer meets completely fresh connections. For a benchmark of back-to-back sends this is acceptable, and the delivered benchmark already works that way.

The cost is wall-clock time. Each call of BM_OperatorWallboard spends about two seconds more, one for the measuring broadcast and one for the tail, and the library may call the function several times while it settles on an iteration count. "bytes received" keeps its name, but it now includes the tail and so can come out somewhat higher than before. The measuring broadcast is not part of it, because each ReceivedDuring call returns only its own reader's count.

The share itself is a small function, DeliveredShare, which divides the bytes received by the broadcast size times the iterations. If the measuring broadcast brought nothing, the divisor would be zero, so it returns 0 in that case instead of publishing a NaN. The calculation assumes that every broadcast has the same size. The bench fills the queue counters once, so that probably holds, and the delivered benchmark already depends on it when it waits for a fixed number of bytes per iteration.

In BM_OperatorWallboardDelivered, perBroadcast becomes a plain value, so its two load() calls go, while its counter and its loop otherwise stay the same. The reader there now starts before the measuring broadcast rather than after it, which does not change the number of bytes one broadcast brings. For a check, the smoke pass is the useful case: with one iteration to idle consoles nothing should be refused, so "delivered share" should be 1 and "bytes received" should equal "bytes per broadcast". The comment at the top has to describe the new counter as well, since it currently credits "bytes received" with showing the refusals.

@@ -5,7 +5,10 @@
 //     on loopback sockets, sends included (target: under 5 ms), back to
 //     back. The consoles read everything that comes back on a thread of
 //     their own; a console still busy with an earlier broadcast is refused
-//     the next (the record may be lost), which "bytes received" shows.
+//     the next (the record may be lost). "delivered share" shows it: the
+//     bytes received over those that all the broadcasts would have brought
+//     ("bytes per broadcast", measured first, times the iterations), 1 when
+//     no console was refused any.
 //   BM_OperatorWallboardDelivered: one broadcast to 500 idle consoles, timed
 //     until every console has read all of it.
 #include <benchmark/benchmark.h>
@@ -101,6 +104,31 @@
             while (connection->Node->OfflineStatus != common::cosInline) std::this_thread::yield();
     }
 
+    // Does `work` while a thread of its own reads everything that comes back
+    // to the consoles, and reads on until what `work` left on its way has
+    // arrived; the bytes read.
+    template <typename TWork>
+    uint64_t ReceivedDuring(TWork work)
+    {
+        std::atomic<bool> stop{false};
+        uint64_t received = 0;  // the reader's until it is joined
+        std::thread reader([&] { received = consoles->ReceiveUntil(stop); });
+        work();
+        WaitUntilIdle();                                       // what the server still holds
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // what the sockets still hold
+        stop = true;
+        reader.join();
+        return received;
+    }
+
+    // The bytes that one broadcast brings to all consoles together, found by
+    // sending one while none of them is busy.
+    uint64_t BytesPerBroadcast()
+    {
+        WaitUntilIdle();
+        return ReceivedDuring([this] { Broadcast(); });
+    }
+
     TICDStaticDetails configuration;
     TICDRealtimeDetails realtime;
     TICDClientConnList connections;
@@ -111,39 +139,40 @@
     std::unique_ptr<TConfigAdministration> admin;
 };
 
+// The part of the bytes of that many broadcasts which reached the consoles;
+// 0 when a broadcast brings nothing.
+double DeliveredShare(uint64_t received, uint64_t perBroadcast, double broadcasts)
+{
+    const double expected = static_cast<double>(perBroadcast) * broadcasts;
+    return expected > 0 ? static_cast<double>(received) / expected : 0.0;
+}
+
 void BM_OperatorWallboard(benchmark::State& state)
 {
     TWallboardBench bench;
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> received{0};
-    std::thread reader([&] { received = bench.consoles->ReceiveUntil(stop); });
-    for (auto _ : state) bench.Broadcast();
-    stop = true;
-    reader.join();
-    state.counters["bytes received"] = static_cast<double>(received.load());
+    const uint64_t perBroadcast = bench.BytesPerBroadcast();
+    const uint64_t received = bench.ReceivedDuring([&] {
+        for (auto _ : state) bench.Broadcast();
+    });
+    state.counters["bytes received"] = static_cast<double>(received);
+    state.counters["bytes per broadcast"] = static_cast<double>(perBroadcast);
+    state.counters["delivered share"] =
+        DeliveredShare(received, perBroadcast, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OperatorWallboard)->Apply(bench::OnceWhenSmoke)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OperatorWallboardDelivered(benchmark::State& state)
 {
     TWallboardBench bench;
-    // One broadcast first, for the bytes that one brings to all consoles.
-    bench.WaitUntilIdle();
-    bench.Broadcast();
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> perBroadcast{0};
-    std::thread reader([&] { perBroadcast = bench.consoles->ReceiveUntil(stop); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    stop = true;
-    reader.join();
+    const uint64_t perBroadcast = bench.BytesPerBroadcast();
     for (auto _ : state) {
         state.PauseTiming();
         bench.WaitUntilIdle();
         state.ResumeTiming();
         bench.Broadcast();
-        bench.consoles->ReceiveBytes(perBroadcast.load());
+        bench.consoles->ReceiveBytes(perBroadcast);
     }
-    state.counters["bytes per broadcast"] = static_cast<double>(perBroadcast.load());
+    state.counters["bytes per broadcast"] = static_cast<double>(perBroadcast);
 }
 BENCHMARK(BM_OperatorWallboardDelivered)->Apply(bench::OnceWhenSmoke)->UseRealTime()->Unit(benchmark::kMillisecond);
 
